The ICY metadata tests are harder to read than they need to be. The demultiplexing test builds its stream, cuts it into pieces and compares the results in one body. It also encodes the same metadata block twice and writes the empty block by a separate path. A second test covers three unrelated functions under one name, so a failing name does not say which of them broke. Please simplify the stream test so that its steps stand apart, and give title reading, text cleaning and title splitting their own tests. Every existing check must keep its strength.

The demultiplexing test does three jobs in one body. It assembles a stream from audio and metadata blocks, it feeds that stream to a TIcyDemuxer in pieces of several sizes, and it compares what comes out. The feeding part is a loop inside the loop over piece sizes, with its own `at` and its own `n`. Those names also occur in the loop that builds the stream, where `n` means the number of the block instead of a byte count. A reader has to keep the two meanings apart to follow a fairly simple idea.

The building loop has some duplication of its own. For an ordinary block it calls `Block(text)` twice, once to take the expected content with `substr(1)` and once to append the encoded block to the stream. The empty block goes another way: the code writes a literal NUL byte and ignores the `text` it has just prepared. That special case is unnecessary, because `Block` already gives the right answer for an empty text. Zero characters make zero units, so the result is a length byte of zero with nothing after it.

So I let the text decide. The loop starts from the ordinary title, replaces it with the longest allowed text when `n` is 3, and clears it when `n % 10` is 9. It then encodes the text once, appends the result to the stream, and records the content as expected only if the text is not empty. That last condition has to stay, because the header says that `Feed` leaves empty blocks out of what it hands over. I also extend the comment on `Block`, since the test now relies on how it treats an empty text.

Two values show that the stream stays the same. For `n` equal to 4 the text is `StreamTitle='Song 4';`, which is 21 characters, so the block takes two units and is 33 bytes long with its length byte. The present lines build those 33 bytes twice, while the new ones build them once, and both append all 33 and expect the last 32. For `n` equal to 9 the present lines append one NUL and expect nothing. The new lines call `Block` with an empty string, get that same single NUL, and also expect nothing.

For the feeding I move the inner loop into a helper, `DemuxInPieces`, which takes the stream, the interval and the piece size. It returns a small struct with the audio and the blocks. Each call creates a new demuxer and empty outputs, just as each pass of the present loop does, so no state leaks from one piece size to the next. The last piece still has to be cut short, and the `std::min` against the remaining size moves along with the loop. Because that helper depends on `std::min`, I include `<algorithm>` directly instead of counting on another header to bring it in.

I considered a helper that would also do the comparison, but I prefer to keep the two `EXPECT_EQ` calls in the test. A failure then points at the test's own line, and the message with the piece size stays next to the check it explains. The piece sizes stay as they are too. With an interval of 100, pieces of 100 and 101 bytes fall on and just past the first boundary, and the single-byte and whole-stream cases are the extremes.

`TitlesAreReadAndCleaned` checks `StreamTitleOf`, then `CleanStationText`, then `SplitStreamTitle`. Nothing connects the three groups except their order. Since `EXPECT_EQ` does not stop a test, no check is hidden today, but the name of the failing test does not tell which function is at fault. Three tests with their own names solve that, and the checks themselves can stay exactly as written.

The splitting checks contain a trap. It is tempting to wrap `SplitStreamTitle` in a helper that returns the joined string, because the two calls look alike. However, both calls write to the same `artist` and `song`. After `A - B - C` the artist holds `A`, and the expected `|Just a title` then proves that the second call clears it. A helper with fresh strings would lose that proof without any visible sign, so I keep the shared variables and add a comment that says why.

I also considered a table of raw and cleaned texts for `CleanStationText`. The checks are already one line each, and a table would make a failure harder to trace to its line, so I leave them alone. No new behaviour needs pinning down here. What matters is that the same inputs still meet the same expectations, for the audio, for the blocks and for the three text functions.

@@ -4,18 +4,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 
 namespace yumekaze::engine {
 namespace {
 
 // A block as a server sends it: its length byte (in units of 16) and the text padded with NULs.
+// An empty text gives the length byte alone, a zero, which says "no change".
 std::string Block(const std::string& text) {
   const size_t units = (text.size() + 15) / 16;
   std::string block(1, static_cast<char>(units));
   block += text;
   block.resize(1 + units * 16, '\0');
   return block;
+}
+
+// What a demuxer made of a stream.
+struct TDemuxed {
+  std::vector<uint8_t> audio;
+  std::vector<std::string> blocks;
+};
+
+// The whole stream run through a new demuxer, `piece` bytes at a time.
+TDemuxed DemuxInPieces(const std::string& stream, int64_t interval, size_t piece) {
+  TIcyDemuxer demuxer(interval);
+  TDemuxed got;
+  const auto* bytes = reinterpret_cast<const uint8_t*>(stream.data());
+  for (size_t at = 0; at < stream.size(); at += piece) {
+    demuxer.Feed(bytes + at, std::min(piece, stream.size() - at), got.audio, got.blocks);
+  }
+  return got;
 }
 
 TEST(IcyMetadata, TakesTheBlocksOutOfTheAudioWhateverThePiecesAreCut) {
@@ -30,32 +49,27 @@
     stream.append(audio.begin() + static_cast<long>(at),
                   audio.begin() + static_cast<long>(at) + kInterval);
     const size_t n = at / kInterval;
-    const std::string text = n == 3 ? std::string(TIcyDemuxer::kMaxBlock, 'x')
-                                    : "StreamTitle='Song " + std::to_string(n) + "';";
-    if (n % 10 == 9) {
-      stream += '\0';
-    } else {
-      sent.push_back(Block(text).substr(1));
-      stream += Block(text);
-    }
+    std::string text = "StreamTitle='Song " + std::to_string(n) + "';";
+    if (n == 3) text.assign(TIcyDemuxer::kMaxBlock, 'x');
+    if (n % 10 == 9) text.clear();
+    const std::string block = Block(text);
+    stream += block;
+    if (!text.empty()) sent.push_back(block.substr(1));
   }
   for (size_t piece : {size_t{1}, size_t{7}, size_t{100}, size_t{101}, stream.size()}) {
-    TIcyDemuxer demuxer(kInterval);
-    std::vector<uint8_t> got;
-    std::vector<std::string> blocks;
-    for (size_t at = 0; at < stream.size(); at += piece) {
-      const size_t n = std::min(piece, stream.size() - at);
-      demuxer.Feed(reinterpret_cast<const uint8_t*>(stream.data()) + at, n, got, blocks);
-    }
-    EXPECT_EQ(got, audio) << "pieces of " << piece;
-    EXPECT_EQ(blocks, sent) << "pieces of " << piece;
+    const TDemuxed got = DemuxInPieces(stream, kInterval, piece);
+    EXPECT_EQ(got.audio, audio) << "pieces of " << piece;
+    EXPECT_EQ(got.blocks, sent) << "pieces of " << piece;
   }
 }
 
-TEST(IcyMetadata, TitlesAreReadAndCleaned) {
+TEST(IcyMetadata, ReadsTheStreamTitleOfABlock) {
   EXPECT_EQ(StreamTitleOf("StreamTitle='It's Me - Song';StreamUrl='x';"), "It's Me - Song");
   EXPECT_EQ(StreamTitleOf(std::string("StreamTitle='A - B'\0\0\0", 20)), "A - B");
   EXPECT_EQ(StreamTitleOf("StreamUrl='x';"), "");
+}
+
+TEST(IcyMetadata, CleansTheTextsStationsSend) {
   // Latin-1 and Windows-1252 bytes become UTF-8; UTF-8 stays.
   EXPECT_EQ(CleanStationText("Caf\xE9 \x93Song\x94"), "Caf\xC3\xA9 \xE2\x80\x9CSong\xE2\x80\x9D");
   EXPECT_EQ(CleanStationText("Caf\xC3\xA9"), "Caf\xC3\xA9");
@@ -65,6 +79,10 @@
   EXPECT_EQ(CleanStationText("Rock 'n' Roll"), "Rock 'n' Roll");
   EXPECT_EQ(CleanStationText("''"), "");
   EXPECT_EQ(CleanStationText(" \x01 "), "");
+}
+
+TEST(IcyMetadata, SplitsTitlesIntoArtistAndSong) {
+  // Both titles share the strings on purpose: the second has to clear the artist of the first.
   std::string artist, song;
   SplitStreamTitle("A - B - C", artist, song);
   EXPECT_EQ(artist + "|" + song, "A|B - C");
